The raw-socket helpers in the listener tests blur what happened on a connection. Whether the server closed it is encoded as marker text mixed into the received bytes. A failed connection in a one-shot exchange waits out the whole reading limit and then looks like one the server kept open. A test that stops early leaves its sockets open. Closure should be reported apart from the bytes, a failed connection should be reported at once, and sockets should always be released. Also check that the pipelined requests are sent whole and that a sound request asking for a close gets one.

These tests are about how the server treats connections, so their two basic observations are which bytes arrived and whether the server closed the connection. Today `ReadUntilClosed` returns both in one `std::string`. If the connection closes, the string holds the received bytes, and if the limit runs out first, the text `<still open>` is appended to them. Every reader of that string has to know the convention, and the compiler can't help anyone who forgets it.

The convention has already spread. `BodyOf` cuts the marker off before it parses the JSON, the refusal test searches the answer for it, and the slow-client test searches for it again next to its check for `200 OK`. The idle-client check depends on it in a less obvious way: comparing the result with an empty string proves closure only because an open connection would have added the marker. The marker is also in-band, so a body that happened to contain the same text would be cut short and taken for an open connection.

The second weakness is the handling of a failed connection. `Connect` returns -1, and `Exchange` notes that with a non-fatal `EXPECT_GE` but then carries on. `Send` on descriptor -1 fails and its result is ignored by design. `ReadUntilClosed` then polls a negative descriptor, which `poll` ignores, so the call sleeps until the timeout.

Take an exchange with a port where nothing listens. Under the present code the expectation fails, the helper waits about 5 seconds, and the result is exactly `<still open>`. `StatusOf` makes 0 of it and `BodyOf` gives null. In the refusal test, the failure output then suggests a server that accepted the connection and said nothing, which is the wrong thing to investigate. With the new code `Exchange` reports that there is no connection to that port and returns at once with an empty text and `closed` set to false. The status is still 0 and the body still null, so the test still fails, but without the wait and with the right reason.

The third weakness is ownership. Descriptors are plain integers that each test closes by hand on its normal path. The slow-client test opens 200 of them in a loop with an `ASSERT_GE` on each, and a fatal assertion returns from the test body immediately. If the 150th connection fails, the 149 already opened stay open for the rest of the test program. Leaked client sockets could then disturb later tests through the descriptor limit, which would make one failure look like several.

I want both parts of the outcome expressed as types. A small `Received` struct holds `text` and `closed`, and a `Socket` class owns the descriptor and closes it in its destructor. `Connect` returns a `Socket`, and `Send` and `ReadUntilClosed` take one by const reference. This keeps the shape of the helpers as free functions, so the tests still read as connect, send and read.

I considered keeping the string and only moving the search for the marker into a helper function. That would remove some repetition, but the bytes and the verdict would still share one value, and `BodyOf` would still have to clean its input. I also considered adding `::close` calls before each early return, but the fatal assertions return from inside macros, so there is no good place for them. A destructor covers those exits without any extra code in the tests.

`Socket` has to be movable because the slow-client test keeps many in a vector, and the vector moves its elements when it grows. The move constructor sets the source descriptor to -1, so the moved-from object closes nothing and no descriptor is closed twice. Declaring the move operations also removes the copy operations, which is what I want for an owner. Move assignment is deleted because nothing here needs it. I set the source to -1 directly, so no further standard header is required.

The meaning of closure should not shift while its representation does. A `recv` result of 0 or below still counts as closed, which covers both an orderly close and a broken connection, and the bytes read earlier are still returned. A `poll` that times out or fails still ends the loop with the connection counted as open. The default of `closed` is therefore false, and only the branch after `recv` sets it. The shrinking timeout that stops a trickling server from stretching the limit stays as it is.

As a second example, take a connection that delivers `HTTP/1.1 200 OK`, a blank line and the body `{}`, and is still open at the limit. Today the string ends in `{}<still open>`, and `BodyOf` has to cut the marker before parsing. With the new code `text` ends in `{}`, `closed` is false, and `BodyOf` parses everything after the blank line. The object is the same in both cases. `StatusOf` reads 200 both times, since it only looks at the start of the text. It will take a `Received` too, so an expression such as `StatusOf(Exchange(...))` keeps compiling wherever it is used.

The slow-client test needs some care about when its sockets close. At present it closes each one right after reading it, and the last request of the test is made when all of them are gone. If I left everything to the destructors, the 200 client ends would still be open during that last call. `ServerOptions` limits the connections served at once, to 512 by default, so this would probably be harmless, but I would rather not change the conditions of the check. Clearing the vector after the count keeps those sockets out of the way. The idle socket stays open a little longer, until the test body ends, and a single connection should not matter there.

The idle-client check becomes two expectations, one that the connection was closed and one that the text is empty. Together they state what the old comparison with an empty string meant implicitly, and a failure now shows which half went wrong. For the slow clients the condition stays the same: the connection is closed and no `200 OK` was received.

With closure available as a plain value, two checks can be sharpened cheaply. The sound request at the end of the refusal test sends `Connection: close`, yet only its status is checked, so I also expect the connection to be closed. Even a server that ignored the header should drop the connection once its idle limit passes, well within the 5 seconds of waiting. In the pipelining test the result of the single `Send` is ignored today. Expecting it to succeed separates a client that never sent its three short requests from a server that failed to answer them.

In `Exchange` itself the result of `Send` must remain unchecked. The server may refuse a request and close before it has taken all the bytes, and the answer is what counts there. The tests that connect directly keep a fatal assertion on the connection, now through `IsConnected`, because nothing after it makes sense without one. No limits or waiting times change, so the timing of a passing run should be as it is now.

@@ -24,81 +24,102 @@
 using namespace LmsTest;
 using Clock = std::chrono::steady_clock;
 
-/// A client socket on 127.0.0.1:port; -1 when the connection fails.
-int Connect(int port) {
-    // The caller owns the returned descriptor and closes it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// A client socket, closed with the object; it holds no descriptor when the connection failed.
+class Socket {
+public:
+    explicit Socket(int fd) : _fd(fd) {}
+    ~Socket() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    // Movable, so that a test can keep many in a vector. The moved-from object closes nothing.
+    Socket(Socket&& other) noexcept : _fd(other._fd) { other._fd = -1; }
+    Socket& operator=(Socket&&) = delete;
+
+    bool IsConnected() const { return _fd >= 0; }
+    int Fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+/// What the server sent on a connection, and whether the connection was closed after it.
+struct Received {
+    std::string text;
+    bool closed = false;  // false: still open when the waiting ended
+};
+
+/// A connection to 127.0.0.1:port; IsConnected() is false when it fails.
+Socket Connect(int port) {
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address are both stored in network byte order, hence the conversions.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return client;
 }
 
 // True only when the system took all the bytes in one call. MSG_NOSIGNAL matters because some
 // tests keep writing after the server has hung up: without it SIGPIPE would end the test program.
-bool Send(int fd, std::string_view bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+bool Send(const Socket& client, std::string_view bytes) {
+    return ::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 /// Everything the server sends until it closes the connection, at most `limit` of waiting.
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    std::string text;
+Received ReadUntilClosed(const Socket& client, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    Received received;
     auto deadline = Clock::now() + limit;
     char buffer[4096];
     while (Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{client.Fd(), POLLIN, 0};
         // The wait shrinks as the deadline nears, so a server that trickles bytes can't stretch
         // the limit. At least 1 ms is passed on, because a negative value would make poll wait
         // without end.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (::poll(&entry, 1, std::max(1, left)) <= 0)
             break;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(client.Fd(), buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative result a broken connection; both count as closed,
-        // and what came before is returned without the marker.
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The marker tells a connection that outlived the limit from one that was closed; the tests
-    // search for it, and BodyOf cuts it off.
-    return text + "<still open>";
+        // and what came before is kept.
+        if (got <= 0) {
+            received.closed = true;
+            return received;
+        }
+        received.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 /// Sends `request` on a new connection and reads the whole exchange.
-std::string Exchange(int port, std::string_view request) {
-    int fd = Connect(port);
-    EXPECT_GE(fd, 0);
+Received Exchange(int port, std::string_view request) {
+    Socket client = Connect(port);
+    if (!client.IsConnected()) {
+        // Reading would only wait out the limit and look like a server that stays silent.
+        ADD_FAILURE() << "no connection to port " << port;
+        return {};
+    }
     // The result is not checked, as the server may refuse and close before it has taken the whole
     // request. What counts is the answer.
-    Send(fd, request);
-    std::string answer = ReadUntilClosed(fd);
-    ::close(fd);
-    return answer;
-}
-
-int StatusOf(const std::string& answer) {
+    Send(client, request);
+    return ReadUntilClosed(client);
+}
+
+int StatusOf(const Received& answer) {
     // The status starts after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives
     // 404. Anything else, an empty answer included, gives 0.
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    return answer.text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.text.c_str() + 9) : 0;
 }
 
 // Gives null when there is no blank line after the headers and a discarded value when the body is
 // not JSON; is_object() is false for both.
-nlohmann::ordered_json BodyOf(const std::string& answer) {
-    std::size_t start = answer.find("\r\n\r\n");
+nlohmann::ordered_json BodyOf(const Received& answer) {
+    std::size_t start = answer.text.find("\r\n\r\n");
     if (start == std::string::npos)
         return nullptr;
-    std::string body = answer.substr(start + 4);
-    // Without the marker find gives npos, and substr then keeps the whole body.
-    body = body.substr(0, body.find("<still open>"));
-    return nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+    return nlohmann::ordered_json::parse(answer.text.substr(start + 4), nullptr, /*allow_exceptions=*/false);
 }
 
 class ListenerTest : public testing::Test {
@@ -147,31 +168,32 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string answer = Exchange(port, c.request);
-        EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
+        Received answer = Exchange(port, c.request);
+        EXPECT_EQ(StatusOf(answer), c.status) << answer.text.substr(0, 200);
         nlohmann::ordered_json body = BodyOf(answer);
         // A body that is no object ends the whole test here, since the checks by key below need
         // one.
-        ASSERT_TRUE(body.is_object()) << answer.substr(0, 300);
+        ASSERT_TRUE(body.is_object()) << answer.text.substr(0, 300);
         EXPECT_EQ(body["errorcode"], c.errorcode);
         EXPECT_TRUE(body.contains("error") && body.contains("reproductionlink"));
-        EXPECT_EQ(answer.find("<still open>"), std::string::npos) << "the connection is closed after the refusal";
+        EXPECT_TRUE(answer.closed) << "the connection is closed after the refusal";
     }
     // A sound request is answered as before.
-    EXPECT_EQ(StatusOf(Exchange(port, get + "Host: a\r\nConnection: close\r\n\r\n")), 200);
+    Received sound = Exchange(port, get + "Host: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(sound), 200);
+    EXPECT_TRUE(sound.closed) << "the request asks for the close";
 }
 
 TEST_F(ListenerTest, PipelinedRequestsAreEachAnswered) {
     const std::string request = "GET /webservice/rest/server.php?wsfunction=x HTTP/1.1\r\nHost: a\r\n\r\n";
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    Socket client = Connect(port);
+    ASSERT_TRUE(client.IsConnected());
     // All three requests go out in one send, so the later ones are already waiting while the first
     // is handled.
-    Send(fd, request + request + request);
+    EXPECT_TRUE(Send(client, request + request + request));
     // None of the requests asks for a close, so the reading goes on past the 1 s idle limit, up to
     // 1.5 s.
-    std::string answers = ReadUntilClosed(fd, std::chrono::milliseconds(1500));
-    ::close(fd);
+    std::string answers = ReadUntilClosed(client, std::chrono::milliseconds(1500)).text;
     std::size_t count = 0;
     for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1))
         ++count;
@@ -182,14 +204,13 @@
     // 200 clients send a request a byte at a time, slower than the 2 s a request may take.
     constexpr int kSlow = 200;
     const std::string request = "GET /webservice/rest/server.php?wsfunction=x HTTP/1.1\r\nHost: a\r\n\r\n";
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < kSlow; ++i) {
-        int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
-    }
-    int idle = Connect(port);  // sends nothing at all
-    ASSERT_GE(idle, 0);
+        slow.push_back(Connect(port));
+        ASSERT_TRUE(slow.back().IsConnected());
+    }
+    Socket idle = Connect(port);  // sends nothing at all
+    ASSERT_TRUE(idle.IsConnected());
 
     auto start = Clock::now();
     std::size_t sent = 0;
@@ -197,8 +218,8 @@
     // The request has 66 bytes and one goes out every 250 ms, so at most 14 are sent in 3.5 s.
     // None is ever complete, and the loop runs well past the server's 2 s limit.
     while (Clock::now() - start < std::chrono::milliseconds(3500) && sent < request.size()) {
-        for (int fd : slow)
-            Send(fd, request.substr(sent, 1));
+        for (const Socket& client : slow)
+            Send(client, request.substr(sent, 1));
         ++sent;
         // By now every slow connection has a request begun and is still within its 2 s, so this
         // call competes with all 200 of them.
@@ -212,18 +233,19 @@
 
     // The server has closed every slow connection without an answer, and the idle one.
     int closed = 0;
-    for (int fd : slow) {
-        std::string answer = ReadUntilClosed(fd, std::chrono::milliseconds(200));
+    for (const Socket& client : slow) {
+        Received answer = ReadUntilClosed(client, std::chrono::milliseconds(200));
         // Adds 1 for a connection that was closed and carried no "200 OK". Those closed earlier
         // return at once, so the 200 ms is spent only on one still open.
-        closed += answer.find("<still open>") == std::string::npos && answer.find("200 OK") == std::string::npos;
-        ::close(fd);
+        closed += answer.closed && answer.text.find("200 OK") == std::string::npos;
     }
     EXPECT_EQ(closed, kSlow);
-    // An empty text means closed without a single byte sent; an open connection would give the
-    // marker instead.
-    EXPECT_EQ(ReadUntilClosed(idle, std::chrono::milliseconds(200)), "");
-    ::close(idle);
+    // The slow clients' own ends are closed too before the server is asked once more.
+    slow.clear();
+    // The idle connection was closed without a single byte sent.
+    Received silence = ReadUntilClosed(idle, std::chrono::milliseconds(200));
+    EXPECT_TRUE(silence.closed);
+    EXPECT_EQ(silence.text, "");
     EXPECT_EQ(Call(port, "core_webservice_get_site_info", {}, "nobody").status, 200);
 }
 
